The drawer tests never call HighlightSelectedNote directly, so its rule that a row already selected in the drawer wins is unchecked. Cover it: after a refill, highlighting an item selects its row, and highlighting another item then leaves that selection alone, without marking the note modified.

HighlightSelectedNote is declared to select the row of a given node, but only when the drawer's list has no selection yet. That second half is the easy one to break: if the condition were lost, a later call would move the user's selection to another row. The neighbouring test, noteListTakesTheSelectionBack, ends by checking that the drawer has no selection. It says nothing about putting a selection back or protecting one that is there.

I want to start from the state in which highlighting is useful, which is a list that has just been refilled. UpdateMyList is documented to leave no row selected, so I select a row, refill, and check for -1 before highlighting. Without that check, a refill that kept the old row would make the next step pass for the wrong reason. I prefer this direct route to going through shading and reopening, because a failure then points at the one method.

With the tree "+A(A1!),B!" the rows are A at 0, A1 at 1 and B at 2. Highlighting A1 has to take ListIndex from -1 to 1, and ListHasSelection has to agree. Highlighting B afterwards has to leave it at 1; an implementation that ignored the existing selection would give 2. B must have a row of its own for this to prove anything, which is why it is completed. A1 is a sub-item so that its row number differs from its position among its siblings, and a lookup that confused the two would select row 0 instead.

Refilling and selecting are not changes to the note, so I finish by checking that Modified is still false. I leave out the case of a node that has no row in the drawer, because the method's description does not say what should happen then, and a test should not settle that by guessing. The test needs only a slot declaration and its body, and one note kind is probably enough, since the drawer's list should work the same way for all of them.

@@ -103,6 +103,7 @@
     void positionCountsHiddenSiblings();
     void selectingEditsTheNoteOfTheItem();
     void noteListTakesTheSelectionBack();
+    void highlightingKeepsASelection();
     void checking_data() { KindsData(); }
     void checking();
     void checkingFromTheKeyboard_data() { KindsData(); }
@@ -386,6 +387,25 @@
     QCOMPARE(list.ListIndex(), -1);
     QCOMPARE(drawer->CurrentNodePointer, nullptr);
     QVERIFY(!drawer->ListHasSelection());
+}
+
+void CompletedItemsTest::highlightingKeepsASelection()
+{
+    // The drawer rows are A, .A1* and B*, so A1 is row 1 and B is row 2.
+    auto [note, drawer, list] = OpenDrawer(NoteWindowClass::NormalWindow, "+A(A1!),B!");
+    ToDoNodeClass* a1 = note.tree->TheList[0]->Children[0];
+    ToDoNodeClass* b = note.tree->TheList[1];
+    // A refill leaves no row selected; highlighting the item selects its row again.
+    list.ListIndex(1);
+    drawer->UpdateMyList();
+    QCOMPARE(list.ListIndex(), -1);
+    drawer->HighlightSelectedNote(a1);
+    QCOMPARE(list.ListIndex(), 1);
+    QVERIFY(drawer->ListHasSelection());
+    // B has a row too, but a row that is already selected stays selected.
+    drawer->HighlightSelectedNote(b);
+    QCOMPARE(list.ListIndex(), 1);
+    QVERIFY(!note.w->Modified());
 }
 
 void CompletedItemsTest::checking()
